Closing the "Midi Settings" dialog makes both MIDI groups rebuild their device values, even when the user changed nothing. Each rebuild can hold up the audio thread. A group whose enabled devices are unchanged and already in its device list should be left alone.

When runModalDialog returns, showMidiSettingsDialog calls rebuildDeviceValues on the input group and then on the output group, whatever happened in the dialog. That call replaces the names in the group's device domain and sets the choice again, all under the processor's callback lock. A block that is due at that moment has to wait. If the user only looked at the dialog, or ticked a device on one side, at least one of the two rebuilds holds that lock for no benefit.

The rebuild depends on the names that the device manager reports through getEnabledNames, so I compare those names from just before the modal call with the names after it. This needs neither the callback lock nor a change listener on the managers, and a device that is ticked and then unticked counts as unchanged. Moving the check into rebuildDeviceValues would also affect state loading, which calls it too, so I keep the decision here, where the dialog is the known cause. Equal names alone are not quite enough, because a device could have been enabled before the dialog opened without reaching the list. I therefore also look up each enabled name in the domain with findByText, and a missing name still causes a rebuild. The opposite case, a device disabled elsewhere without a rebuild before the dialog opened, is not detected. State loading rebuilds by itself, so that case probably does not arise.

Suppose the input manager has "Keys" enabled and listed, and no output is enabled. Closing the dialog untouched rebuilds both groups today; with the comparison neither is rebuilt. If the user ticks "Pads", the input names go from "Keys" to "Keys" and "Pads", so the input group rebuilds while the output group stays as it is.

A visible consequence is that an untouched group no longer announces a rebuild on closing. I still have to check that the list control restores its own text after "Configure..." is chosen. The group pointers are used after the dialog as before, even if the panel is gone, and the name arrays are locals, so they survive that too. Tests should pin down an untouched close, a change on one side only, and a device that is enabled but not yet listed before the dialog opens.

@@ -3,7 +3,8 @@
  * groups, and opens the device settings dialog when a command message arrives. The constructor and
  * destructor register and unregister the panel as a sink on both groups' device domains and,
  * recursively, on the groups themselves. For that reason listen(true) and listen(false) must come
- * in pairs. After the modal dialog closes, each group rebuilds its device values.
+ * in pairs. After the modal dialog closes, a group rebuilds its device values if its enabled
+ * devices changed or are not all listed yet.
  */
 #include "editor/AlxMidiPanel.h"
 
@@ -28,6 +29,22 @@
     {
         // A missing module gives a null parameter, which is handed to addParameter as it is.
         return module != nullptr ? module->getGlobalParameters()->findById (id) : nullptr;
+    }
+
+    // A rebuild holds the callback lock, so it is skipped when the enabled devices are those of
+    // before and the device list has them all.
+    template <typename Group>
+    void rebuildIfChanged (Group& group, const juce::StringArray& namesBefore)
+    {
+        juce::StringArray names;
+        group.getDeviceManager()->getEnabledNames (names);
+
+        bool upToDate = names == namesBefore;
+        for (const auto& name : names)
+            upToDate = upToDate && group.getDomainSet()->getDeviceDomain()->findByText (name) != nullptr;
+
+        if (! upToDate)
+            group.rebuildDeviceValues();
     }
 }
 
@@ -137,6 +154,9 @@
     // Set before the modal call, so a second request handled inside the dialog's message loop
     // returns early.
     dialogOpen = true;
+    juce::StringArray inputNames, outputNames;
+    inputGroup->getDeviceManager()->getEnabledNames (inputNames);
+    outputGroup->getDeviceManager()->getEnabledNames (outputNames);
     AlxDialogService::getDefault().runModalDialog (options, selector);
 
     // The editor may have gone while the dialog ran its own message loop; the modules live on
@@ -144,8 +164,8 @@
     if (self != nullptr)
         dialogOpen = false;
 
-    // Uses the group pointers taken before the dialog; after it closes, the groups rebuild their
-    // device values from the managers' new state.
-    inputGroup->rebuildDeviceValues();
-    outputGroup->rebuildDeviceValues();
+    // Uses the group pointers taken before the dialog; after it closes, a group rebuilds its
+    // device values only where the manager's new state asks for it.
+    rebuildIfChanged (*inputGroup, inputNames);
+    rebuildIfChanged (*outputGroup, outputNames);
 }
